Bold text should no longer depend entirely on the bold DejaVu Sans file. Today, if that file is missing, TtfFont gives up on all text, even though the regular file is there. If the bold file is present but lacks a character that the regular file has, the bold form is silently not drawn and is measured with a guessed width.

In both cases, bold text should be drawn and measured from the regular font, made heavier. A missing bold file should then be a warning that names the path. A missing regular file should stay the error it is now.

The constructor treats the two font files as a single requirement. It asks Sized for the regular font and the bold font at METRIC_SIZE, and if either call returns null, it logs an error ending in "(text is not drawn)" and returns before m_ok becomes true. A machine that has only the regular file therefore draws no regular text either, although nothing is wrong with the font that regular text needs.

The same dependence appears for single characters. Render asks Sized for the font of the requested weight and returns false when TTF_GlyphIsProvided32 says that this font lacks the character. Advance does the same check, and on failure it keeps the default of 0.55 em, or uses 1.0 em from 0x2E80 upwards. Neither function considers that the other file may have the glyph, so a bold label can lose a character that the same label shows in regular weight.

Both cases have one cause: the requested weight maps to exactly one file, and nothing stands behind that file. SDL_ttf can already thicken a font through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file can serve as a reasonable source of bold glyphs. I want one rule that covers both cases: bold text uses the bold file where that file provides the character, and otherwise uses the thickened regular file where that one does.

Regular text does not get the opposite fallback. If the regular file is missing, the constructor keeps its present error and m_ok stays false. The line metrics m_ascent and m_lineSkip are read from the regular font, so that file remains the base for everything. A regular character that the regular file lacks also stays undrawn, which is what callers of Render get today.

The thickening could be done in two other ways. One is to switch the style on the regular font that is already open and switch it back after each bold glyph. A style belongs to the whole font, however, and changing it probably discards the glyphs SDL_ttf has cached, so text of mixed weight would pay for that again and again. The other is to smear the pixels inside Render, but then Advance would need a matching width rule of its own. A separately opened font that keeps its bold style gives Render and Advance the same source.

That third font needs a place in m_fonts, whose key is a tuple of size, weight and outline. The type is declared in the header, and I want to leave the header alone. A FontKey function therefore stores the thickened font under an outline of -1 - outline. For size 20 without an outline, the bold file is kept under (20, true, 0) and the thickened regular under (20, true, -1). With an outline of 2, the last value becomes -3. Since a real outline is zero or more, the two kinds of key cannot collide.

A small Face enum names the three possibilities, and the work that Sized does now moves into functions of the unnamed namespace. OpenFace opens the file and sets the outline, style and hinting. KeptFont looks in the map first and calls OpenFace under LibraryLock only when the key is new. As today, a failed open is stored as null, so a missing bold file is tried once per size and outline for each font object, not once per glyph. Sized becomes a thin call to KeptFont for the plain weight, which is all the constructor needs.

FontFor makes the choice for one character. It returns the requested weight's own font if that font provides the character, and for regular text it returns null otherwise. For bold text it then asks the regular font at METRIC_SIZE, which the constructor has already opened, whether the character exists there. Only if it does is the thickened font opened at the requested size. A character that neither file has, such as an ideograph in a bold chat line, therefore does not cause another font to be opened at every size.

First example: the bold file is absent, and the program calls Render for U'A' at size 20, bold, with no outline. At present the constructor has returned early, m_ok is false, and Render returns false at its first check, while Advance for the same letter gives 0.55. With the new code m_ok is true, KeptFont returns null for the bold face, the regular font provides the letter, and the glyph is rendered from the thickened font. Advance then returns the width that SDL_ttf reports for that font at size 64, divided by 64.

Second example: both files are present, and a bold character below 0x2E80 exists only in the regular file. Now Render returns false and Advance returns 0.55. Afterwards Render goes on to TTF_RenderGlyph32_Blended with the thickened font, and if that font reports an advance of 40 pixels at size 64, Advance returns 0.625. A bold character that the bold file does provide still takes the first return in FontFor, so its font is the same one as before.

The square width for wide characters needs some care. The present condition is font && c >= 0x2E80, where font is non-null even when the glyph is missing. FontFor returns null for a missing glyph, so that condition would stop matching, and a missing ideograph would shrink from 1.0 to 0.55 em. I therefore test m_ok instead. When m_ok is true, the fonts that the old condition relied on were open, so the result for a character that neither file has stays 1.0 em.

Callers need no change. The text measurer adds up Advance, while the render assets and the glyph baker use the bool from Render, and all of them keep the same signatures. What they notice is that some bold calls now succeed and some bold widths are measured, not guessed. The rest of Render probably places the glyph by the descent of the font held in its local variable, so the thickened font should sit on the same baseline. The destructor probably closes every font in m_fonts, which would include the new ones, and I should confirm that.

The log changes in one case. A missing bold file now produces a warning, still starting with "font missing: " and the path, and ending with "(bold text is drawn from the regular font)". It is no longer an error, because text is still drawn. A missing regular file keeps the error and its exact wording. If both files are missing, the constructor returns at the regular check, so there is still one line and it names the regular path, as now.

A test on a machine with both files can look for a code point that Render accepts in regular but that the bold file does not provide, and then expect the bold call to succeed with an advance other than the 0.55 default. If the installed files have no such code point, the test should skip. It is also worth checking that a character missing from both files still returns false in bold and, from 0x2E80 upwards, still measures 1.0 em. The missing bold file is harder to cover, because FontPath returns fixed system paths, so that case probably needs a manual check with the file moved away.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "host/Log.h"
@@ -16,12 +18,70 @@
 
 namespace {
 constexpr int METRIC_SIZE = 64; // the size advances are measured at
+
+// The faces text is drawn with. Emboldened is the regular file thickened by SDL_ttf; bold text
+// takes it for what the bold file does not give: single characters, or all when it is missing.
+enum class Face { Regular, Bold, Emboldened };
+
+using FontMap = std::map<std::tuple<int, bool, int>, TTF_Font *>;
 
 // SDL_ttf shares one FreeType library between fonts: starting, stopping, opening and closing
 // fonts change it, so those are done one at a time (a font's own glyphs need no lock).
 std::mutex &LibraryLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The key a face is kept under. Emboldened shares size and weight with Bold; a negative outline,
+// which no glyph has, tells it apart.
+FontMap::key_type FontKey(Face face, int pixelSize, int outline) {
+    const int outlineKey = face == Face::Emboldened ? -1 - outline : outline;
+    return std::make_tuple(pixelSize, face != Face::Regular, outlineKey);
+}
+
+// Opens a face's file; null when it is missing. The caller holds LibraryLock().
+TTF_Font *OpenFace(Face face, int pixelSize, int outline) {
+    TTF_Font *font = TTF_OpenFont(TtfFont::FontPath(face == Face::Bold).c_str(), pixelSize);
+    if (!font) {
+        return nullptr;
+    }
+    if (outline > 0) {
+        TTF_SetFontOutline(font, outline);
+    }
+    if (face == Face::Emboldened) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The face at a size from `fonts`, opened on first use. A failure is kept too, as null.
+TTF_Font *KeptFont(FontMap &fonts, Face face, int pixelSize, int outline) {
+    const auto key = FontKey(face, pixelSize, outline);
+    if (auto it = fonts.find(key); it != fonts.end()) {
+        return it->second;
+    }
+    std::lock_guard lock(LibraryLock());
+    TTF_Font *font = OpenFace(face, pixelSize, outline);
+    fonts.emplace(key, font);
+    return font;
+}
+
+// The font that draws `c` in the weight asked for; null when there is none.
+TTF_Font *FontFor(FontMap &fonts, char32_t c, int pixelSize, bool bold, int outline) {
+    TTF_Font *own = KeptFont(fonts, bold ? Face::Bold : Face::Regular, pixelSize, outline);
+    if (own && TTF_GlyphIsProvided32(own, c)) {
+        return own;
+    }
+    if (!bold) {
+        return nullptr;
+    }
+    // The metric size is open already, so a character neither file has opens no further font.
+    TTF_Font *regular = KeptFont(fonts, Face::Regular, METRIC_SIZE, 0);
+    if (!regular || !TTF_GlyphIsProvided32(regular, c)) {
+        return nullptr;
+    }
+    return KeptFont(fonts, Face::Emboldened, pixelSize, outline);
 }
 } // namespace
 
@@ -43,9 +103,12 @@
         return;
     }
     TTF_Font *regular = Sized(METRIC_SIZE, false, 0);
-    if (!regular || !Sized(METRIC_SIZE, true, 0)) {
-        Log::Error("font missing: " + FontPath(regular != nullptr) + " (text is not drawn)");
+    if (!regular) {
+        Log::Error("font missing: " + FontPath(false) + " (text is not drawn)");
         return;
+    }
+    if (!Sized(METRIC_SIZE, true, 0)) {
+        Log::Warning("font missing: " + FontPath(true) + " (bold text is drawn from the regular font)");
     }
     m_ascent = static_cast<float>(TTF_FontAscent(regular)) / METRIC_SIZE;
     m_lineSkip = static_cast<float>(TTF_FontLineSkip(regular)) / METRIC_SIZE;
@@ -65,21 +128,7 @@
 }
 
 TTF_Font *TtfFont::Sized(int pixelSize, bool bold, int outline) {
-    auto key = std::make_tuple(pixelSize, bold, outline);
-    auto it = m_fonts.find(key);
-    if (it != m_fonts.end()) {
-        return it->second;
-    }
-    std::lock_guard lock(LibraryLock());
-    TTF_Font *font = TTF_OpenFont(FontPath(bold).c_str(), pixelSize);
-    if (font && outline > 0) {
-        TTF_SetFontOutline(font, outline);
-    }
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
-    m_fonts.emplace(key, font);
-    return font;
+    return KeptFont(m_fonts, bold ? Face::Bold : Face::Regular, pixelSize, outline);
 }
 
 float TtfFont::Advance(char32_t c, bool bold) {
@@ -95,12 +144,11 @@
     }
     float em = 0.55f;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_Font *font = m_ok ? Sized(METRIC_SIZE, bold, 0) : nullptr;
-    if (font && TTF_GlyphIsProvided32(font, c) &&
-        TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    TTF_Font *font = m_ok ? FontFor(m_fonts, c, METRIC_SIZE, bold, 0) : nullptr;
+    if (font && TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         em = static_cast<float>(advance) / METRIC_SIZE;
-    } else if (font && c >= 0x2E80) {
-        em = 1.0f; // a wide character the font lacks still takes a square
+    } else if (m_ok && c >= 0x2E80) {
+        em = 1.0f; // a wide character no font has still takes a square
     }
     if (ascii) {
         *ascii = em;
@@ -114,8 +162,8 @@
     if (!m_ok || c == ' ' || c == '\n' || c == '\t') {
         return false;
     }
-    TTF_Font *font = Sized(pixelSize, bold, outline);
-    if (!font || !TTF_GlyphIsProvided32(font, c)) {
+    TTF_Font *font = FontFor(m_fonts, c, pixelSize, bold, outline);
+    if (!font) {
         return false;
     }
     SDL_Surface *glyph = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
